The UI extension popup tests do not reliably show which element's remote content a popup asks for. The test address builder only gives a proper number for single-digit elements, and a large id can end up with the same address as a small one. The refusal check covers only the remote toaster, not a toaster without text. The claim that the nag screen dialog needs no address is not tested. Please make these tests catch a wrong or shortened element id, an ignored address failure, and a dialog that depends on an address.

The weak point is the test double `BuildAddress`. It appends exactly one character, computed as `u'0' + element` and cast to `char16_t`. That is a decimal digit only for elements 0 to 9. For any other non-negative element it still returns true, but the address it writes does not contain the element's number.

Two inputs show the effect. Element 42 gives character code 90, so the address ends in "/Z" instead of "/42". Element 65539 gives 65587, which the cast cuts to 51, so the address ends in "/3". That is exactly the address of element 3. If the code under test shortened an id to 16 bits before calling the builder, these tests could not notice, because the double loses the same bits itself.

With the decimal form, element 42 ends in "/42" and element 65539 ends in "/65539", while element 3 still ends in "/3". The existing expectations for element 3 therefore hold without any change. I use `std::to_string` and append its digits to the `std::u16string`. The digits are ASCII, so widening them one by one is correct, and no further conversion helper is needed.

I could instead keep the one-character scheme and document that only elements below 10 are allowed. That leaves a trap for the next person who adds a case, and it rules out testing the ids that are most interesting. `elementId` is an `int32_t`, so the double should cope with the whole non-negative range of that type.

The failure path of the double has a second weakness. For a negative element it returns false before it touches `address`, so the caller's string stays as it was. An implementation that ignored the return value and only tested whether the string is empty would still pass. The contract of `RequestAddressBuilder` is that false means the address cannot be built, so the return value is what has to count.

I therefore let `BuildAddress` write the constant start of the address first and only then reject a negative element. The caller is left with a non-empty but useless string and a false result. To cover the opposite situation as well, I add `RefuseAddress`, which returns false for any element and leaves the string alone. Together they rule out both shortcuts: trusting a non-empty string and trusting the sign of the element.

`RefuseAddress` also helps the nag screen test. The comment there says that `BuildAddress` plays no part in the result, yet the test passes a builder that succeeds for element 42. If the dialog branch did ask for an address and gave up on failure, nothing would show it. Handing in the refusing builder turns the comment into a check, because a dialog that depended on an address would come back null and fail the `ASSERT_NE`. The request record also supports this expectation: its full request address is built later by the popup scheduler, not when the event is converted.

The toaster table has a smaller gap. Remote content can come from a toaster without text or from the remote action, and extra text can be present or null. Only two of these four combinations are listed: the textless toaster with "&x" and the remote action with a null extra. I add the other two, so that appending the extra text and coping with a null one are checked for both routes. The event record describes the extra text as appended to the remote-content address, so the same result is right for both actions.

With five rows, the `c.action` printed on a failed assertion no longer says much, since three rows share the toaster action. The later expectations in the loop do not all print even that. A `SCOPED_TRACE` with the row's index identifies the row for any failure inside the loop body, and it costs one line.

The id range gets a test of its own instead of more table rows, because the table is about which content wins and not about numbers. It uses 9 and 10 for the step from one digit to two, 42 as an ordinary id, 65539 for loss above 16 bits, and 2147483647 as the largest value. The last one could not even be used with the present arithmetic, since adding 48 to it overflows a signed int. Each id runs through both remote routes, and the test also checks that `text` stays empty.

In the refusal test, only the remote action is tried with element -1. A toaster without text needs the address just as much, because it falls back to the remote content. If that branch ignored the failure, the user would presumably see a toaster with nothing useful in its frame. I loop over both actions, each with and without extra text, since the extra text on its own must not pass for an address.

A null result proves little if the event could be refused for another reason. So after the element -1 check I set the element to 3 on the same event and expect a request with `BuildAddress`, then null again with `RefuseAddress`. The only thing that differs between the last two calls is the builder, which pins the refusal to its answer. This matters more now that the event is built in a loop and its fields vary.

I deliberately leave out one question: whether a toaster with its own text may call the builder at all. The own-text row only requires that the content stays empty, and an implementation could build an address and discard it. Nothing in the interface forbids that, so a check on it would pin an implementation detail. Likewise, I do not count builder calls, because the resulting address already shows which element was asked for.

No production code changes, and I expect every new check to pass with the present implementation, since each follows from the declared contract or from a statement the tests already make. The nag screen check is the one that leans most on a comment, so it is the first I would look at if something failed. The includes gain `<cstdint>` for the fixed-width ids and `<utility>` for `std::pair`, which the new table of ids uses.

@@ -6,8 +6,10 @@
  */
 #include "notify/core/UiExtensionEventPopup.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +31,20 @@
 const std::shared_ptr<ZmToasterFactory> kChildFrameToasters = std::make_shared<ChildFrameToasters>();
 
 bool BuildAddress(int32_t element, std::u16string& address) {
-  // A negative element stands for an address that cannot be built. Otherwise one character is
-  // appended, so element 3 gives an address ending in "/3".
+  // The address ends in the element's whole decimal number, so element 42 gives one ending in "/42"
+  // and no two elements share an address. A negative element stands for an address that cannot be
+  // built. Its start is written all the same, so only the return value tells of the failure.
+  address = u"https://ipm.test/";
   if (element < 0) {
     return false;
   }
-  address = u"https://ipm.test/" + std::u16string(1, static_cast<char16_t>(u'0' + element));
+  const std::string digits = std::to_string(element);
+  address.append(digits.begin(), digits.end());
   return true;
 }
+
+// Cannot build an address for any element, and leaves the text as it was.
+bool RefuseAddress(int32_t /*element*/, std::u16string& /*address*/) { return false; }
 
 TEST(UiExtensionEventPopupTest, StyleNumbersNameTheirStyles) {
   // Styles 5 and 12 both map to warning. The numbers 0, 6 and 13 have no name of their own and
@@ -59,11 +67,11 @@
     event.elementId = 42;
     event.extraText = u"&from=ext";
     event.flags = flags;
-    const auto request = notify::MakeUiExtensionPopup(event, handler, BuildAddress, kChildFrameToasters);
+    // The dialog needs no address at this point, so a builder that always refuses must not stop it.
+    const auto request = notify::MakeUiExtensionPopup(event, handler, RefuseAddress, kChildFrameToasters);
     const auto* dialog = dynamic_cast<const ZmRemoteContentDialogParams*>(request.get());
     ASSERT_NE(dialog, nullptr);
-    // The address is a built-in template name with the extra text kept apart as a suffix, so
-    // BuildAddress plays no part in this result.
+    // The address is a built-in template name with the extra text kept apart as a suffix.
     EXPECT_EQ(dialog->url, CString(u"IDR_HTM_DIALOG_NAG_SCREEN"));
     EXPECT_EQ(dialog->elementId, 42);
     EXPECT_EQ(dialog->urlSuffix, CString(u"&from=ext"));
@@ -83,14 +91,18 @@
   };
   // Own text wins and leaves the content empty, even with extra text present. A toaster without
   // text falls back to the remote address with the extra text appended, giving "/3&x" at its end.
-  // The remote action ignores the text, and a null extra adds nothing.
+  // The remote action ignores the text, and a null extra adds nothing. Both ways to the remote
+  // address are tried with and without extra text.
   const Case cases[] = {
       {engine::kUiExtensionActionToaster, u"Hello", u"&x", u"Hello", u""},
       {engine::kUiExtensionActionToaster, nullptr, u"&x", u"", u"https://ipm.test/3&x"},
+      {engine::kUiExtensionActionToaster, nullptr, nullptr, u"", u"https://ipm.test/3"},
+      {engine::kUiExtensionActionRemoteToaster, u"Ignored", u"&x", u"", u"https://ipm.test/3&x"},
       {engine::kUiExtensionActionRemoteToaster, u"Ignored", nullptr, u"", u"https://ipm.test/3"},
   };
   Handler handler;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     engine::UiExtensionEvent event;
     event.action = c.action;
     event.toasterText = c.text;
@@ -118,6 +130,27 @@
   }
 }
 
+TEST(UiExtensionEventPopupTest, RemoteContentIsAddressedByTheWholeElementId) {
+  // The step from one digit to two, an ordinary id, one that needs more than 16 bits and the largest.
+  // 65539 is 3 in its low 16 bits, so an id cut short would name another element.
+  const std::pair<int32_t, const char16_t*> cases[] = {
+      {9, u"9"}, {10, u"10"}, {42, u"42"}, {65539, u"65539"}, {2147483647, u"2147483647"}};
+  Handler handler;
+  for (const int32_t action : {engine::kUiExtensionActionToaster, engine::kUiExtensionActionRemoteToaster}) {
+    for (const auto& [element, ending] : cases) {
+      SCOPED_TRACE(testing::Message() << "action " << action << ", element " << element);
+      engine::UiExtensionEvent event;
+      event.action = action;
+      event.elementId = element;
+      const auto request = notify::MakeUiExtensionPopup(event, handler, BuildAddress, kChildFrameToasters);
+      const auto* toaster = dynamic_cast<const ZmPopupMessageParams*>(request.get());
+      ASSERT_NE(toaster, nullptr);
+      EXPECT_EQ(toaster->contentRef, CString(std::u16string(u"https://ipm.test/") + ending));
+      EXPECT_EQ(toaster->text, CString(u""));
+    }
+  }
+}
+
 TEST(UiExtensionEventPopupTest, NothingIsMadeForAnUnknownKindAnotherSizeOrAnAddressThatCannotBeBuilt) {
   Handler handler;
   engine::UiExtensionEvent unknown;
@@ -126,11 +159,25 @@
   // A default event has no action set and is refused just like the unknown action 4.
   engine::UiExtensionEvent none;
   EXPECT_EQ(notify::MakeUiExtensionPopup(none, handler, BuildAddress, kChildFrameToasters), nullptr);
-  engine::UiExtensionEvent noAddress;
-  noAddress.action = engine::kUiExtensionActionRemoteToaster;
-  // The action is valid here; the null result comes from BuildAddress returning false.
-  noAddress.elementId = -1;
-  EXPECT_EQ(notify::MakeUiExtensionPopup(noAddress, handler, BuildAddress, kChildFrameToasters), nullptr);
+  // Two toasters need the address: the remote one, and the one without text of its own. Extra text
+  // must not pass for an address either.
+  const char16_t* const extras[] = {nullptr, u"&x"};
+  for (const int32_t action : {engine::kUiExtensionActionToaster, engine::kUiExtensionActionRemoteToaster}) {
+    for (const char16_t* extra : extras) {
+      SCOPED_TRACE(testing::Message() << "action " << action << (extra ? " with" : " without") << " extra text");
+      engine::UiExtensionEvent remote;
+      remote.action = action;
+      remote.extraText = extra;
+      // The action is valid here; the null result comes from BuildAddress returning false.
+      remote.elementId = -1;
+      EXPECT_EQ(notify::MakeUiExtensionPopup(remote, handler, BuildAddress, kChildFrameToasters), nullptr);
+      // With an element that has an address the same event is shown, and only the builder's answer
+      // decides that.
+      remote.elementId = 3;
+      EXPECT_NE(notify::MakeUiExtensionPopup(remote, handler, BuildAddress, kChildFrameToasters), nullptr);
+      EXPECT_EQ(notify::MakeUiExtensionPopup(remote, handler, RefuseAddress, kChildFrameToasters), nullptr);
+    }
+  }
   engine::UiExtensionEvent otherSize;
   otherSize.action = engine::kUiExtensionActionToaster;
   otherSize.toasterText = u"Hello";
